When a command run by the git fixtures fails, the test failure shows only its standard error. Git prints some explanations, such as merge conflicts, to standard output, so those failures can look empty. The report also leaves out the working folder passed to `sh`, gives a bare number when a program could not start or was probably killed by a signal, and omits the exit status when writing a raw commit object fails. Make these failure reports explain themselves, without flooding the log when standard output is long. Return values and the conditions for failing stay as they are.

The fixtures run a command, compare `exit_status` with 0 and call `ADD_FAILURE` when it differs. `sh` and `git_argv` then print "command failed", the status, the command and `r.err`. `commit_at` prints the status, `dir` and `r.err`, but not the command. The `hash-object` step in `commit_raw` prints `dir` and `made.err`, but no status. In all four places the captured standard output is missing from the message.

That matters because git does not keep its explanations on standard error. A merge that stops on a conflict writes its "CONFLICT" lines to standard output and exits with 1. `sh` does return `r.out` after the failure, but a caller who runs a command for its effect has no reason to look at it. Tests call `git(repo, "stash push -q")` and `git(d, "checkout -q -b topic")` in exactly this way, so anything those commands say on standard output is lost when they fail.

Take `sh("git -C /tmp/r merge topic")` where both branches changed the file `f`. Today the failure reads "command failed (1): git -C /tmp/r merge topic", followed by whatever is on standard error, which for a conflict is normally nothing. With the new report the same first line is followed by a "stdout:" heading and the text naming the conflict in `f`. The reader learns the cause without running the test again under a debugger.

The status deserves a few words too. `run_process` gives -1 when the child could not start and 128 plus the signal number when a signal ended it. A bare -1 or 137 makes the reader recall that convention. I keep the number first and append the meaning, so -1 becomes "-1, could not start" and 137 becomes "137, probably signal 9". An ordinary failure such as 1 still prints as "1".

The signal wording needs care, because git uses part of the same range for itself. It exits with 128 on a fatal error and with 129 on wrong usage, and 129 is also what SIGHUP would give. I therefore leave 128 and 129 plain and add the remark only from 130 to 159, which covers signals 2 to 31. A status of 255, which programs also choose themselves, stays plain as well. Even inside the range a program may pick the number on its own, so the text says "probably".

I put the wording into one helper, `failure_report`, which returns a string, and leave `ADD_FAILURE` in each fixture. Calling `ADD_FAILURE` inside the helper would be shorter, but googletest records the file and line of the macro, so every failure would then point at the same line. With the macro where it is, the location still tells `sh`, `git_argv`, `commit_at` and `commit_raw` apart. The first argument keeps the opening words "command", "commit" and "hash-object" distinct too.

Standard output can be large, since a failing script may print a whole log before it stops. I show at most the last 4000 bytes of it, because the reason for stopping is usually near the end. The cut moves forward to the next line start when there is one, and a note says how many bytes are left out. For 100 lines of 100 bytes each, newline included, the final newline is trimmed and the report says "[6000 bytes left out]" and then shows the last 40 lines. A single line longer than the limit has no later line start, so it is cut in the middle rather than dropped.

Standard error is not shortened. Today's message shows it in full, and cutting it would take something away from the reader. Its line ends at the very end are trimmed so that the headings follow without blank lines, and the same trimming applies to standard output. When both are empty after trimming, the report says "(no output)", which makes it clear that the command was silent and that the fixture has not swallowed anything.

The working folder is only relevant to `sh`, because it is the one fixture of the four that passes a `cwd` to `run_process`. The report adds an "in" line when `cwd` is not empty, which helps most when a relative path or the folder itself is wrong. The other three run git with `-C` and `dir` as arguments, so showing the command already shows the folder. For `commit_at` this means that "in" followed by `dir` gives way to the full quoted command, message included.

`commit_raw` needs one small rearrangement. Its `hash-object` arguments are written inline in the `run_process` call, so I give them a name, `argv`, and pass the same list to both the call and `describe`. The arguments, environment and input stay the same. The branch also fires when the status is 0 but no hash came back. In that case the report reads "hash-object failed (0)", and "(no output)" follows if standard error is empty too. That states the odd situation correctly, where today's text does not tell it apart from an ordinary error.

The conditions do not move: each fixture fails in the cases where it fails now, still with a non-fatal failure, and `sh` and `git_argv` still return `r.out` while `commit_raw` still returns an empty string. Only the text of a failure changes, and its start, such as "command failed (1", is kept for `sh` and `git_argv`. A test that matches the full failure text would notice, but I think that is unlikely and a search for such matches is a cheap check. The comment at the top of the file describes failures as carrying the error output, so it has to be updated as well.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` around `sh("echo out; echo err >&2; exit 3")`. Today the message ends with "err" and never shows "out" as output. Afterwards it contains "stderr:" with "err" and then "stdout:" with "out", still under "command failed (3)". Further cases worth having are a silent `exit 1`, which should give "(no output)", an `exit 129`, which should carry no signal remark, and an output above 4000 bytes, which should begin with the note on the bytes left out.

@@ -2,10 +2,11 @@
  * Runs git for the tests under one fixed environment. git_env points HOME at a process-wide
  * temporary folder whose .gitconfig is written once, fixes the author and committer, locale and
  * time zone, and keeps git from reading system config or prompting. sh and git_out go through
- * /bin/sh, while git_argv passes arguments directly; each adds a test failure with the error
- * output on a non-zero exit but still returns standard output. commit_at and commit_raw make
- * commits at given times, the latter by writing the commit text itself, and logging_git installs a
- * wrapper that records every git call.
+ * /bin/sh, while git_argv passes arguments directly; each adds a test failure on a non-zero exit
+ * but still returns standard output. The failure names the command and how it ended, and shows its
+ * standard error and the end of its standard output. commit_at and commit_raw make commits at given
+ * times, the latter by writing the commit text itself, and logging_git installs a wrapper that
+ * records every git call.
  */
 #include "git_fixtures.h"
 
@@ -46,6 +47,44 @@
     return s;
 }
 
+// The most bytes of a failed command's standard output that its report shows.
+constexpr std::size_t STDOUT_SHOWN = 4000;
+
+// The exit status, with its meaning where the number alone does not tell it.
+std::string describe_exit(int status) {
+    std::string s = std::to_string(status);
+    if (status == -1) return s + ", could not start";
+    // A signal gives 128 + its number, but git itself exits with 128 on a fatal error and with 129
+    // on wrong usage, so these two stay plain.
+    if (status > 129 && status <= 128 + 31)
+        return s + ", probably signal " + std::to_string(status - 128);
+    return s;
+}
+
+// The end of a long output, from the start of a line when there is one in reach.
+std::string last_part(const std::string &out) {
+    if (out.size() <= STDOUT_SHOWN) return out;
+    std::size_t from = out.size() - STDOUT_SHOWN;
+    // The search begins one byte early, so a cut that already falls on a line start stays there.
+    const std::size_t line_end = out.find('\n', from - 1);
+    if (line_end != std::string::npos) from = line_end + 1;
+    return "[" + std::to_string(from) + " bytes left out]\n" + out.substr(from);
+}
+
+// The text of a test failure for a command that went wrong: `what` failed, how it ended, the
+// command, its working folder when one was given, and what it printed. git explains some failures
+// (a merge conflict, for one) on standard output, so both streams are shown.
+std::string failure_report(const std::string &what, const std::string &command,
+                           const std::string &cwd, const ProcResult &r) {
+    std::string s = what + " failed (" + describe_exit(r.exit_status) + "): " + command;
+    if (!cwd.empty()) s += "\nin " + cwd;
+    const std::string err = trimmed(r.err), out = trimmed(r.out);
+    if (!err.empty()) s += "\nstderr:\n" + err;
+    if (!out.empty()) s += "\nstdout:\n" + last_part(out);
+    if (err.empty() && out.empty()) s += "\n(no output)";
+    return s;
+}
+
 } // namespace
 
 // GIT_CONFIG_NOSYSTEM and the fixed HOME keep any machine's git settings out, and the fixed locale
@@ -68,7 +107,7 @@
 std::string sh(const std::string &cmd, const std::string &cwd) {
     ProcResult r = run_process({"/bin/sh", "-c", cmd}, cwd, git_env());
     if (r.exit_status != 0)
-        ADD_FAILURE() << "command failed (" << r.exit_status << "): " << cmd << "\n" << r.err;
+        ADD_FAILURE() << failure_report("command", cmd, cwd, r);
     return r.out;
 }
 
@@ -86,8 +125,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     ProcResult r = run_process(argv, "", git_env());
     if (r.exit_status != 0)
-        ADD_FAILURE() << "command failed (" << r.exit_status << "): " << describe(argv) << "\n"
-                      << r.err;
+        ADD_FAILURE() << failure_report("command", describe(argv), "", r);
     return r.out;
 }
 
@@ -103,7 +141,7 @@
                                   "--allow-empty", "--no-verify", "-m", msg};
     ProcResult r = run_process(argv, "", env);
     if (r.exit_status != 0)
-        ADD_FAILURE() << "commit failed (" << r.exit_status << ") in " << dir << "\n" << r.err;
+        ADD_FAILURE() << failure_report("commit", describe(argv), "", r);
 }
 
 // Builds the commit text by hand from the index's tree and the current HEAD, so the message goes
@@ -123,13 +161,13 @@
     object += "author Test Author <author@example.com> " + stamp + "\n";
     object += "committer Test Author <author@example.com> " + stamp + "\n\n";
     object += message;
-    ProcResult made = run_process(
-        {"git", "-C", dir, "hash-object", "-t", "commit", "-w", "--literally", "--stdin"}, "",
-        git_env(), object);
+    const std::vector<std::string> argv{"git",    "-C", dir,           "hash-object", "-t",
+                                        "commit", "-w", "--literally", "--stdin"};
+    ProcResult made = run_process(argv, "", git_env(), object);
     std::string hash = made.out;
     while (!hash.empty() && hash.back() == '\n') hash.pop_back();
     if (made.exit_status != 0 || hash.empty()) {
-        ADD_FAILURE() << "hash-object failed in " << dir << "\n" << made.err;
+        ADD_FAILURE() << failure_report("hash-object", describe(argv), "", made);
         return "";
     }
     // update-ref on HEAD moves the branch HEAD points to, or HEAD itself when it is detached.
